The two Chebyshev modes pull their ripple down while the cutoff sweeps fast, but the strength of that protection depends on how the cutoff is given. When it is a fraction of the sample rate instead of the normalised knob, a large low-frequency sweep counts as almost no movement. The full ripple then stays in place just when the direct form is likely to ring. A given frequency ratio should be damped alike in either unit, with sweeps near the top of the range damped less than now. Movement outside the usable corner range should not count. Knob sweeps must keep their present results.

dampSweep takes the difference between the previous and the current cutoff, multiplies it by 5, squares it, and divides 0.01 by the result to get sweepDamping, capped at 1. designChebyshev multiplies the ripple by that value. The constants suit the normalised knob: a difference of 0.02 still gives a damping of 1, and a difference of 0.1 gives 0.04.

The cutoff is not always the knob, though. updateControls converts it through curveFrequencyHz only when frequencyIsNormalised is set. Otherwise cutoffNow already is a fraction of the sample rate, and setDirectFrequency exists to supply one, held within 0.0002 to 0.5. dampSweep ignores this distinction and subtracts fractions as if they were knob positions. The knob is logarithmic in frequency and the fraction is linear, so the same difference means very different sweeps.

Take two successive cutoffs of 0.002 and 0.02, given as fractions. That is a decade, but the difference is only 0.018, so the step is 0.09, the speed is 0.0081 and the damping is capped at 1. At a resonance of 1 the filter keeps its full 15 dB of ripple through a tenfold jump of the corner. The same decade on the knob is about 0.384 of its travel, which gives a speed of about 3.69 and a damping of about 0.0027. The protection is therefore missing at the low corners, where a small difference in the fraction covers many octaves.

The remedy is to measure fractions in knob travel as well. The knob follows 50 * 400^c, so the travel between two corners is the logarithm of their ratio divided by ln(400). The sample rate cancels in the ratio, and no Hz values are needed. With this, the decade from 0.002 to 0.02 gets the damping of about 0.0027 that the knob would give, and the ripple falls to about 0.04 dB for that design. The step, the speed and the 0.01 threshold keep their meaning.

The opposite end changes too. From 0.2 to 0.3 the present code sees a difference of 0.1 and damps to 0.04. The ratio of 1.5 is only about 0.068 of the knob, so the new damping is about 0.087. Small movements break even at a fraction of 1 / ln(400), about 0.167; above it the present code damps more than the knob would. This is audible in principle during a sweep near the top, but it is the same correction, and it belongs in the stated behaviour.

A larger constant factor for fractions would be simpler, but no single factor fits both 0.002 and 0.3, because the mismatch is a curve and not a scale. I could also convert both values to corners first and use the logarithm in both units. That would route knob sweeps through the polynomial of curveFrequencyHz and alter their damping slightly. Keeping the plain subtraction for a normalised cutoff leaves the knob path computing exactly what it does today.

A logarithm needs positive arguments, and cutoffLast starts at 0 in a new filter. holdCorner solves this, since it keeps a corner between kCornerFloor and kCornerCeiling. designChebyshev already applies it to the corner it designs for, so using it for the travel has a second benefit: movement beyond either limit does not shift the designed corner and no longer counts as a sweep. Two cutoffs above the ceiling give a ratio of 1, a logarithm of 0 and, through the existing test for a speed of 0, a damping of 1.

The ripple has to stay above 0 for the Chebyshev design to be accepted. Between the floor and the ceiling the travel is at most about 1.29, so the speed is at most about 42 and the damping stays above 0.0002. At a resonance of 0 that still leaves a positive ripple. The order of calls in updateControls matters as well. dampSweep must run before the conversion to a fraction, so that both cutoffs are still in the control's own unit. It already does, and I want a comment there because the new branch relies on it.

The extra cost is one std::log and two calls of holdCorner per design for a cutoff given as a fraction. Designs run at control ticks or when a setter forces one, so this is probably negligible. In the other modes the result is computed and left unread, as happens today. I see no reason to add a mode check for that.

A test should run a steep low-pass with a direct frequency over the same frequency ratio as a knob sweep and expect similar ripple during the sweep, within the tolerance of the curve's polynomial. It should also check that the full ripple returns once the smoothed cutoff has settled, that movement above the ceiling leaves the ripple alone, and that a knob sweep gives the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the smoothed controls into filter taps. updateControls ticks the smoothers on each call,
  * but it returns early unless a control moved or a setter marked the design dirty. Otherwise it
- * measures how fast the cutoff swept and converts the knob to a fraction of the sample rate.
+ * measures how fast the cutoff swept, as knob travel whichever unit the cutoff has, and
+ * converts a normalised knob to a fraction of the sample rate.
  * redesign then dispatches on the mode's formula to equal sections, to vowel formant peaks or to a
  * Chebyshev direct form. The peak and vowel designs also set outputGain, which processBlock
  * applies after filtering.
@@ -24,6 +25,20 @@
 // Level in dB to an amplitude ratio, as an exponential.
 double gainOfDb(double db) noexcept { return std::exp(db * kDbToNepers); }
 
+// ln(400): the normalised knob runs over 50 * 400^c Hz, so this is the logarithm of the frequency
+// ratio between its two ends.
+constexpr double kLogOfKnobSpan = 5.991464547107982;
+
+// The knob travel that lies between two corners, both fractions of the sample rate; positive when
+// the corner fell. The rate cancels in the ratio.
+//
+// The corners are held as the design holds them. So a cutoff of 0, where a new filter starts, has
+// a logarithm, and movement beyond the limits, which leaves the taps alone, counts as none.
+double cornerTravel(double before, double now) noexcept {
+  const double ratio = holdCorner(before) / holdCorner(now);
+  return std::log(ratio) / kLogOfKnobSpan;
+}
+
 }  // namespace
 
 double IppBiquad::modulatedGain() const noexcept {
@@ -44,6 +59,8 @@
   const double cutoffBefore = cutoffLast;
   // When nothing moved, the taps and sweepDamping keep their last values.
   if (!controlsChanged() && !controlDirty) return;
+  // This comes ahead of the conversion below: cutoffBefore and cutoffNow are both still in the
+  // unit of the control, which dampSweep tells from frequencyIsNormalised.
   dampSweep(cutoffBefore);
   // Vowel mode uses the smoothed cutoff as a position in the vowel table, so it is not converted
   // to Hz.
@@ -55,11 +72,17 @@
 }
 
 // A direct form that sweeps fast rings at its resonance, or worse; so the ripple falls with the
-// square of the speed.
+// square of the speed. The speed is taken from knob travel, so that a frequency ratio is damped
+// alike whether the knob or a direct frequency swept over it.
 void IppBiquad::dampSweep(double cutoffBefore) noexcept {
-  // Only the two Chebyshev modes read the result. A cutoff difference of 0.02 gives a step of 0.1,
-  // a speed of 0.01 and a damping of 1; a difference of 0.1 gives 0.25 and a damping of 0.04.
-  const double step = (cutoffBefore - cutoffNow) * 5.0;
+  // Only the two Chebyshev modes read the result. A travel of 0.02 gives a step of 0.1, a speed of
+  // 0.01 and a damping of 1; a travel of 0.1 gives a speed of 0.25 and a damping of 0.04.
+  //
+  // A normalised cutoff is the knob itself, a fraction of the sample rate is not: from 0.002 to
+  // 0.02 is a decade and 0.384 of the knob, though the fractions differ by no more than 0.018.
+  const double travel = frequencyIsNormalised ? cutoffBefore - cutoffNow
+                                              : cornerTravel(cutoffBefore, cutoffNow);
+  const double step = travel * 5.0;
   const double speed = step * step;
   sweepDamping = speed == 0.0 ? 1.0 : std::min(1.0, 0.01 / speed);
 }
@@ -103,7 +126,8 @@
 
 void IppBiquad::designChebyshev(FilterBand band) noexcept {
   // A resonance of 0 gives 1 dB of ripple and 1 gives 15 dB, both scaled down by sweepDamping
-  // while the cutoff moves fast.
+  // while the cutoff moves fast. The damping stays above 0, and so does the ripple, as the design
+  // demands. cornerTravel holds its corners by the same limits as the corner here.
   const double rippleDb = (resonanceNow * 14.0 + 1.0) * sweepDamping;
   const DirectDesign design{kChebyshev1, band, stages, holdCorner(cutoffNow), rippleDb};
   direct.design(design);
